The `dump` command of halvern-db can only write a whole table: every field of every record, always with the line of field names. An administrator who needs two columns, or a few records from the middle of a large table, has to dump everything and cut the CSV afterwards.

Let `dump` accept `--field=NAME` (repeatable, columns in the order given, names matched without regard to case), `--first=N` (record number counted from 1), `--count=N` and `--no-header`. An unknown field or an unusable number should be an error before any output. Without options the output must stay as it is.

Today `dumpCommand` hands its whole argument list to `openTable`, which requires exactly one argument. It then appends every entry of `t.fields()` to the header line and runs `r` from 0 while it is below `t.recordCount()`. For each record it visits every field index again. Nothing between the arguments and these loops can narrow the output, so the only possible dump is the complete one.

That is awkward for more than convenience. A ParadoxError raised while records are read is rethrown after the earlier lines have reached stdout, so the dump ends there. With a loop that always starts at index 0 there is no way to begin again past the record that failed. The same holds for a single field whose value cannot be read: `t.value(rec, i)` is called for every field, whether or not anybody wants that column.

The two loops are the natural points to change. If the header and the cells both run over one list of field positions, the column choice is made once and the two can never disagree about order. If the record loop gets a start and a remaining count, a slice of the table needs no second code path. The conversion of each value to text stays where it is, because which fields and records are written has no influence on how a value is written.

For the columns I want one `--field=NAME` per column rather than a single comma-separated list. The header already passes each field name through `csvField`, which means a name containing a comma is something this command expects to meet. A comma list would need its own quoting rules to express such a name. A repeated option takes the name exactly as it is, and the order of the options gives the order of the columns.

Names are resolved with `TableFile::fieldIndex`, which is declared as case-insensitive and returns -1 when no field matches. I turn -1 into an EDatabaseError that quotes the name. The header line still takes its text from `t.fields()`, so `--field=city` on a field called `City` prints `City`. Scripts that read the header therefore see the table's own spelling, whatever was typed. Naming the same field twice simply writes it twice.

`--first` counts from 1, because a person asking for the first record says 1, and the loop subtracts 1 to get the record index. `--count` is the largest number of records to write. Its minimum is 0, which gives only the header line and is a cheap way to ask for the column names. `--first` has a minimum of 1, since there is no record 0 in this numbering. Text that is not an integer is refused by the same check, and the message names the option and its minimum.

I avoid computing an end index as start plus count, because that sum can overflow an `int` when both values are large. Instead `left` starts at the requested count and goes down as `r` goes up, and the loop stops when either runs out. The default count is the largest `int`. As `recordCount()` also returns an `int`, that default can never cut off a complete dump.

The condition keeps asking `t.recordCount()` on every pass, as it does now. The header of `TableFile` says that the view can move on when another program commits, so a count taken once before the loop could become stale. A start beyond the last record makes the condition false at once, and the result is the header line with no records. I prefer that to an error, because a script that walks a table in slices can then stop at the first empty one.

Slices are also the reason for `--no-header`. Someone who writes records 1 to 1000 and then 1001 to 2000 into one file would otherwise find the field names again in the middle of the data. With the option on the second call, the pieces join into the same text as one complete dump, provided that the table does not change in between.

Take a table with five records and the fields `Name` and `City`, and the arguments `--first=3 --count=2 --field=City --field=Name` followed by the table file. At present the list has five entries, so `openTable` refuses it. With the options understood, the header is `City,Name`, `r` starts at 2 with `left` at 2, indexes 2 and 3 are written, and the loop ends with `left` at 0. With the table file alone, `r` starts at 0 and all five records come out with `Name,City` as the header, exactly as now.

Only the four spellings are taken out of the arguments, and everything else is passed on to `openTable` in its original order. A misspelt option beside a table therefore still fails the one-argument check instead of being silently ignored. The cost is small but real: a file literally called `--first=3` can no longer be given under that bare name, and needs a path such as `./--first=3`. `infoCommand` does not use the parser, so its arguments keep their present meaning.

The order of the checks matters for what reaches stdout. Numbers are checked before the table is opened, and field names straight after it, in both cases before the first `print`. A bad request thus leaves an empty output rather than a header with an error behind it. If `--first` or `--count` is given more than once the last value holds, which is easy to explain and lets a script append an override.

One consequence deserves a mention. When a single column is chosen and its value is null, the record becomes an empty line, because the cell is empty and there is no comma beside it. A table with one field already behaves this way. Writing `""` there would alter the output of a plain dump for such a table, so I leave that as it is. It also remains to be checked that `main` passes arguments starting with `--` through to the command, as the comment in `Commands.h` suggests, and its help text probably needs a line about the options.

A test should first pin that a dump without options is unchanged, header included. Further cases are two fields in reverse order with one name in different case, a slice from the middle, a start past the end, `--count=0`, and two slices joined with `--no-header` compared against the complete dump. For errors, it should cover an unknown field, `--first=0`, `--count=x` and options with no table file, each raising EDatabaseError with nothing written.

@@ -1,4 +1,9 @@
 // info and dump: a Paradox table read through the format layer, without locks.
+// dump writes the whole table, or a part of it chosen with these options:
+//   --field=NAME   a column to write; repeated for more, written in the order given
+//   --first=N      the number of the first record to write, counted from 1
+//   --count=N      the most records to write
+//   --no-header    leaves out the line of field names
 
 #include "platform/dbengine/EngineError.h"
 #include "platform/dbengine/cli/Commands.h"
@@ -9,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 namespace hv::cli {
 
@@ -27,14 +33,60 @@
 
 namespace {
 
+// What dump writes of a table; the defaults are every field of every record.
+struct DumpOptions
+{
+    QStringList table;  // the arguments that are not options, for openTable
+    QStringList fields; // names in output order; empty: every field
+    int first = 1;      // record number, counted from 1
+    int count = std::numeric_limits<int>::max();
+    bool header = true;
+};
+
+// The number after the '=' of an option. Throws EDatabaseError when it is not an integer or
+// lies below `minimum`.
+int optionNumber(const QString &arg, int minimum)
+{
+    const qsizetype equals = arg.indexOf(u'=');
+    bool ok = false;
+    const int number = arg.mid(equals + 1).toInt(&ok);
+    if (!ok || number < minimum)
+        throw EDatabaseError(QStringLiteral("%1 expects a whole number of at least %2")
+                                 .arg(arg.left(equals))
+                                 .arg(minimum));
+    return number;
+}
+
+// Takes dump's options out of `args`, wherever they stand. A number given twice counts as given
+// last. Anything that is not one of the options is left for openTable to judge.
+DumpOptions parseDumpOptions(const QStringList &args)
+{
+    const QString field = QStringLiteral("--field=");
+    DumpOptions options;
+    for (const QString &arg : args) {
+        if (arg.startsWith(field))
+            options.fields.append(arg.mid(field.size()));
+        else if (arg.startsWith(QStringLiteral("--first=")))
+            options.first = optionNumber(arg, 1);
+        else if (arg.startsWith(QStringLiteral("--count=")))
+            options.count = optionNumber(arg, 0);
+        else if (arg == QStringLiteral("--no-header"))
+            options.header = false;
+        else
+            options.table.append(arg);
+    }
+    return options;
+}
+
 void print(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
 }
 
-// Exactly one argument is required. A ParadoxError is rethrown as EDBEngineError with the same
-// code and message, so main reports it as "error N".
+// Exactly one argument is required, the table file; dump takes its options out beforehand.
+// A ParadoxError is rethrown as EDBEngineError with the same code and message, so main reports
+// it as "error N".
 void openTable(TableFile &table, const QStringList &args, TableFile::OpenMode mode)
 {
     if (args.size() != 1)
@@ -44,6 +96,23 @@
     } catch (const ParadoxError &e) {
         throw EDBEngineError(e.code(), e.message());
     }
+}
+
+// The positions of the fields dump writes, in output order: the named ones, or every field when
+// `names` is empty. Throws EDatabaseError for a name the table does not have.
+QList<int> dumpColumns(const TableFile &table, const QStringList &names)
+{
+    QList<int> columns;
+    for (const QString &name : names) {
+        const int index = table.fieldIndex(name);
+        if (index < 0)
+            throw EDatabaseError(QStringLiteral("no field \"%1\" in the table").arg(name));
+        columns.append(index);
+    }
+    if (names.isEmpty())
+        for (int i = 0; i < table.fields().size(); ++i)
+            columns.append(i);
+    return columns;
 }
 
 QString csvField(const QString &text)
@@ -90,23 +159,30 @@
     return 0;
 }
 
-// Opens the table read-only and prints a header line of field names, then one CSV line per record
-// index from 0 to recordCount-1.
+// Opens the table read-only and prints a header line of field names, then one CSV line per record.
+// The options in `args` choose the columns and the records; without them every field is written,
+// for the record indexes from 0 to recordCount-1.
 int dumpCommand(const QStringList &args)
 {
     TableFile t;
-    openTable(t, args, TableFile::OpenMode::ReadOnly);
-    QStringList names;
-    for (const FieldDef &f : t.fields())
-        names.append(csvField(f.name));
-    print(names.join(u',') + u'\n');
+    const DumpOptions options = parseDumpOptions(args);
+    openTable(t, options.table, TableFile::OpenMode::ReadOnly);
+    const QList<int> columns = dumpColumns(t, options.fields);
+    if (options.header) {
+        QStringList names;
+        for (const int i : columns)
+            names.append(csvField(t.fields()[i].name));
+        print(names.join(u',') + u'\n');
+    }
     // A ParadoxError while reading records is rethrown after the earlier lines have already
     // reached stdout.
     try {
-        for (int r = 0; r < t.recordCount(); ++r) {
+        int left = options.count;
+        for (int r = options.first - 1; r < t.recordCount() && left > 0; ++r, --left) {
             const unsigned char *rec = t.recordData(r);
             QStringList cells;
-            for (int i = 0; i < t.fields().size(); ++i) {
+            // Only the chosen fields are decoded.
+            for (const int i : columns) {
                 const FieldDef &f = t.fields()[i];
                 const QVariant v = t.value(rec, i);
                 QString text;
